The XML fuzz target reports a broken invariant for input that is perfectly fine. When the drilled element nests more than 512 levels deep, the target aborts with "mapJSON is JSON", although the JSON is correct and the reader merely refuses it at its default depth limit. The parser accepts documents up to 1000 levels deep, so such inputs are legitimate. The target should judge the JSON of deeply nested elements by its content, still confirm that the default limit refuses it for being too deep, and exercise both sides of that limit in every run.

The block under `if (tree && at)` writes the whole subtree with `exports::mapJSON(**at, SIZE_MAX)`, reads the text back with `core::ReadJSON(full)`, and aborts unless the read succeeds. That treats every `ReadJSON` failure as proof of bad JSON. `ReadJSON` has another reason to fail, though: without options it refuses arrays and objects nested deeper than `kMaxJSONDepth`, which is 512. The XML side is more generous, because `xmltree::kMaxDepth` is 1000. A tree between those two limits is valid, and so is its JSON, yet the check fails on it.

A concrete input shows this. Take the path `a` and a document of 513 start tags `<a>` with nothing after them. The parser keeps the tree read so far when input breaks off, so `Path` returns the root. Each element becomes one object inside its parent's object, which gives 513 nested objects. Under the present lines `ReadJSON` returns an error, and the run stops with "fuzz invariant broken: mapJSON is JSON". With 512 tags the same lines pass. The failing document is only 1539 bytes long, so a fuzzer can reach it, and whoever triages the crash would look for a bug in `mapJSON` that does not exist.

The simplest remedy would be to skip the comparison when the error is `ErrJSONTooDeep`. I don't want that, because it would leave exactly the deep trees unchecked, and an indenting writer deserves checking there. `JSONReadOptions` already has `maxDepth`, so the text can be read in full with a limit that fits it. The comparison with `Map` then still applies to every drilled element.

The remaining question is which limit to pass. A fixed number derived from `kMaxDepth` would have to allow for lists, since several children of one name add an array level on top of their objects. I prefer to measure the value that `Map` returns: `jsonDepth` counts nested arrays and objects, and gives 0 for a text. This also makes the expectation exact. If the depth is at most 512, the default read must succeed as it must today. If it is greater, the default read must fail with `ErrJSONTooDeep`, and a second read with `maxDepth` set to the measured depth must succeed.

For the 513-tag document, `jsonDepth` gives 513. The first read is expected to fail as too deep, the second runs with a limit of 513 and succeeds, and its value is compared with the map. For the 512-tag document the depth is 512, the extra branch is not entered, and there is a single read as before. Ordinary small inputs therefore pay only for the depth walk, not for a second parse.

Random mutation probably seldom builds 513 nested elements around a matching path, so I also want the boundary covered without luck. `checkDeepMaps` builds the 512-level and the 513-level document and passes both roots through the same checks. It belongs in the static initialiser that prepares the shared directory, because that runs once per process. The indented text grows with the square of the depth, so repeating this for each input would slow the fuzzer for no gain. I leave the bytes taken from the `DataProvider` alone, so existing seeds keep their meaning.

Two callers need the same checks, so they move into `checkMapJSON`, which takes the node and the byte limit. The two checks on the cut text go with them unchanged: a cut is a prefix of the full text, and it is shortened only past the limit. For the two fixed documents I pass 4096 as the limit, which is also the largest value the fuzz input can choose. Their full text is far longer than that, so the cutting case is exercised too.

`jsonDepth` is recursive, but so is nlohmann's comparison of two values, which the target already applies to maps of whole trees, so it adds no new kind of stack demand. What this should pin down is that the default reader accepts 512 levels, that it refuses 513 for depth and for no other reason, and that the content matches `Map` in both cases. The comment at the top of the file states the `mapJSON` invariant, so it should mention documents beyond the default depth as well.

@@ -2,11 +2,13 @@
 // (readXMLFile) over arbitrary document bytes and paths.
 //
 // Invariants: feeding the document in two pieces gives the tree of feeding it whole; the inventory
-// counts every element once; mapJSON is Map's JSON, and a cut mapJSON is a prefix of the full
-// one; readXMLFile succeeds exactly when parsing (and the path) does, and agrees with
+// counts every element once; mapJSON is Map's JSON, also for a document nested deeper than
+// ReadJSON accepts by default, and a cut mapJSON is a prefix of the full one; readXMLFile
+// succeeds exactly when parsing (and the path) does, and agrees with
 // xmlInventory.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,12 +30,52 @@
   return c;
 }
 
+// How deep arrays and objects nest in v: 0 for a text, 1 for a map of texts.
+int jsonDepth(const nlohmann::json& v) {
+  if (!v.is_structured()) return 0;
+  int deepest = 0;
+  for (const nlohmann::json& member : v) deepest = std::max(deepest, jsonDepth(member));
+  return 1 + deepest;
+}
+
+// Checks mapJSON of node, whole and cut at limit, against Map.
+void checkMapJSON(const xmltree::Node& node, size_t limit) {
+  const nlohmann::json map = xmltree::Map(node);
+  const int depth = jsonDepth(map);
+  const std::string full = exports::mapJSON(node, SIZE_MAX);
+  core::Result<nlohmann::json> parsed = core::ReadJSON(full);
+  if (depth > core::kMaxJSONDepth) {
+    // A document may nest deeper than ReadJSON accepts by default: read it with room enough.
+    fuzz::Check(!parsed.has_value() && core::Is(parsed.error(), core::ErrJSONTooDeep),
+                "mapJSON past the default depth is refused as too deep");
+    parsed = core::ReadJSON(full, {.maxDepth = depth});
+  }
+  fuzz::Check(parsed.has_value(), "mapJSON is JSON");
+  fuzz::Check(*parsed == map, "mapJSON is Map's JSON");
+  const std::string cut = exports::mapJSON(node, limit);
+  fuzz::Check(full.starts_with(cut), "a cut mapJSON is a prefix of the full one");
+  fuzz::Check(full.size() <= limit ? cut == full : cut.size() > limit,
+              "mapJSON is cut only past the limit");
+}
+
+// checkMapJSON on both sides of ReadJSON's default depth, which random bytes seldom reach.
+void checkDeepMaps() {
+  for (const int levels : {core::kMaxJSONDepth, core::kMaxJSONDepth + 1}) {
+    std::string doc;
+    for (int i = 0; i < levels; ++i) doc += "<a>";
+    core::Result<xmltree::Tree> tree = xmltree::Parse(doc);
+    fuzz::Check(tree.has_value(), "a document that breaks off after a start tag has a tree");
+    checkMapJSON(tree->Root(), 1 << 12);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool env = [] {
     setenv("MA3_SHARED_DIR", (fuzz::TempDir() / "shared").c_str(), 1);
     std::filesystem::create_directories(exports::exportsDir());
+    checkDeepMaps();
     return true;
   }();
   (void)env;
@@ -59,16 +101,7 @@
 
   core::Result<const xmltree::Node*> at =
       tree ? xmltree::Path(tree->Root(), path) : core::Result<const xmltree::Node*>(nullptr);
-  if (tree && at) {
-    const std::string full = exports::mapJSON(**at, SIZE_MAX);
-    core::Result<nlohmann::json> parsed = core::ReadJSON(full);
-    fuzz::Check(parsed.has_value(), "mapJSON is JSON");
-    fuzz::Check(*parsed == xmltree::Map(**at), "mapJSON is Map's JSON");
-    const std::string cut = exports::mapJSON(**at, limit);
-    fuzz::Check(full.starts_with(cut), "a cut mapJSON is a prefix of the full one");
-    fuzz::Check(full.size() <= limit ? cut == full : cut.size() > limit,
-                "mapJSON is cut only past the limit");
-  }
+  if (tree && at) checkMapJSON(**at, limit);
 
   {
     std::ofstream f(exports::exportsDir() + "/doc.xml", std::ios::binary | std::ios::trunc);
